The fuzz driver makes constraint graphs and divides their pieces, but it checks little of what ConstraintGraph2 and ConstraintSegment2 promise about them. After a division it doesn't ask for the two children. It never asks in which direction a graph runs a ring, and it doesn't compare the different lists of alive pieces. A wrong child order or a broken ring would show up only later, in a zone, far from its cause. Such faults should be reported as broken laws when rings are drawn, pieces divided and graphs questioned. Existing inputs must still lead to the same operations.

The driver drives the library through random operations and throws LawBroken when a documented promise fails. For constraint graphs, the promises about direction and order are largely untested here. In addRing the check after create is that a simple ring is a polygon or at least oriented. Nothing there asks whether the sides run end to end, or whether directions that count are kept.

splitPiece has a similar gap. After insertAndSplit it checks that the record is no longer alive if a vertex came back, and that this vertex equals middle. Then it goes on to bWaiting and readVertices. The children themselves are never looked at, although ConstraintSegment2 says exactly what they are: child 0 joins getSrc() to the split vertex, and child 1 joins getTrg() to it.

askGraph follows a piece up to its parents and back down, which covers ancestry. It ends by setting an adjacent area. It doesn't compare the alive chain with getChildConstraintSegments, and it doesn't ask the graph about the piece by its record or by its ends. For a ring, it doesn't check that the chain closes or that getPolygonVertices agrees with it.

This matters because an oriented graph bounds a zone, which lies to its left. If a division turned one piece around or swapped two of them, a zone check might notice it many operations later, and the message would speak of areas or triangles. A law tested where the graph is made or the record divided names the actual fault.

I put the geometry-free questions into small functions in an anonymous namespace, because the class declaration lives in a header that I don't want to touch for this. They return bool and leave the reporting to expect, so the messages stay next to the operation. travelEnds turns isReverse into a pair of vertices, joins compares a record with two vertices in either order, and runRound walks a list of records and requires each one to begin where the previous one ended.

As an example, take the ring (0,0), (4,0), (0,3) with its first side divided at (2,0). A correct chain runs (0,0) to (2,0), (2,0) to (4,0), (4,0) to (0,3), and (0,3) to (0,0). runRound starts from the end of the last piece, which is (0,0), and every step fits, so it returns true. If the two pieces of the first side were exchanged, the first piece would begin at (2,0) while the walk stands at (0,0), and the answer would be false. None of the present checks in askGraph compares the order of pieces, so that fault passes there now.

For the division itself I ask getChildrenAndSplitPoint only when the record isn't alive, since an alive record gives a warning and leaves the arguments as they are. The checks are then that the split vertex lies at middle, that each end has its child, and that the graph knows both children. Last, getDirectChildren has to return the same two records in the direction of travel, which is the reverse order if isReverse holds for the divided record. This runs after either way of dividing, because splitAndRemovePrev is documented to do the same as insertAndSplit apart from removing vertices.

Take a record from (0,0) to (4,0) that the graph runs from getTrg() to getSrc(), divided at (2,0). getDirectChildren must then deliver the child at getTrg() first. If it delivered the child at getSrc() first, splitPiece as it stands would accept that, because the record is dead and the vertex is at (2,0). With the new check it ends in "children come in the direction of travel".

Rounding is the main edge case. A graph keeps one direction per record, so two sides that fall on the same record in opposite directions can't both be answered correctly. With MESSY points, rounded crossings could bring that about, so the ring checks apply only under isExact(). Overlapping segments in one graph could do the same without any rounding. For that reason the walk and the vertex list are checked only for graphs in vRings, which probably holds just the rings that get past the return in addRing.

Orientation needs care as well. With bOriented the directions are those that the caller gave, so there I compare each side with its record and expect no turning. Without bOriented the library looks for a ring and turns it counterclockwise, so there the sides have to run round. The comparison with the given directions stands before the return, and therefore also covers clockwise rings, which are left out of what follows.

In askGraph a further subtlety concerns oriented rings of almost no area. The computed sign could be wrong for them, so a ring that really runs clockwise might be in vRings, and the documentation is less clear about the order of its sides. I therefore require only that the pieces run round if the original segments do. This loses nothing for ordinary rings, because for them the first half holds, and it still catches any disorder that dividing introduces.

The alternative would be to put all of this into check(), so that it runs over every graph at any time. That would probably cost more on each pass, and it belongs to code outside this area. Asking about one graph at a time matches what askGraph already does, and checking children right after a division gives the most precise message.

None of the new questions draws from the decisions. Finding out whether a graph is a ring is a search through vRings, and splitPiece still draws the graph and then the record in the same order; it only keeps the graph in a variable. Stored inputs and seeds therefore replay the same operations. The queries don't change the mesh either, so the trace of say() needs no additional lines.

The getDirectChildren question for an alive piece deserves a deliberate start value. Both pointers begin at the piece itself, so an answer that merely leaves its arguments alone fails, where null start values would hide it. For the two lists of alive pieces I compare sets and also require that the list from getChildConstraintSegments has no duplicates, without relying on a particular order. A longer fuzz run over all four characters is still needed to confirm that the library keeps each of these promises.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ApiDriver.h"
 #include "ApiListener.h"
@@ -9,6 +11,60 @@
 #include "zoneLaws.h"
 
 using namespace KELMAR_NORVIK2D;
+
+// ------------------------------------------------------------------------------------ what graphs tell of records
+
+namespace {
+
+/// The ends of a record in the direction in which the graph runs it.
+std::pair<Point2*, Point2*> travelEnds(const ConstraintGraph2& graph, const ConstraintSegment2* pRecord) {
+    if (graph.isReverse(pRecord)) return {pRecord->getTrg(), pRecord->getSrc()};
+    return {pRecord->getSrc(), pRecord->getTrg()};
+}
+
+/// Whether the ends of the record are these two vertices, in any order.
+bool joins(const ConstraintSegment2* pRecord, const Point2* p, const Point2* q) {
+    const Point2 *const pSrc = pRecord->getSrc(), *const pTrg = pRecord->getTrg();
+    return (pSrc == p && pTrg == q) || (pSrc == q && pTrg == p);
+}
+
+/// Whether each record begins where the one before it ends, and the first one where the last one ends.
+bool runRound(const ConstraintGraph2& graph, const std::vector<ConstraintSegment2*>& vRecords) {
+    if (vRecords.empty()) return false;
+    const Point2* pAt = travelEnds(graph, vRecords.back()).second;
+    for (const ConstraintSegment2* pRecord : vRecords) {
+        const auto [pFrom, pTo] = travelEnds(graph, pRecord);
+        if (pFrom != pAt) return false;
+        pAt = pTo;
+    }
+    return true;
+}
+
+/// Whether the records are these segments, each in its direction. No segment may come twice.
+bool runAsGiven(const ConstraintGraph2& graph, const std::vector<ConstraintSegment2*>& vRecords,
+                const std::vector<Segment2>& segments) {
+    if (vRecords.size() != segments.size()) return false;
+    return std::all_of(segments.begin(), segments.end(), [&](const Segment2& segment) {
+        return std::any_of(vRecords.begin(), vRecords.end(), [&](const ConstraintSegment2* pRecord) {
+            const auto [pFrom, pTo] = travelEnds(graph, pRecord);
+            return *pFrom == segment.getSrc() && *pTo == segment.getTrg();
+        });
+    });
+}
+
+/// Whether the graph's list of vertices has the two ends of each piece of its chain, as it runs them.
+bool listsEnds(const ConstraintGraph2& graph, const std::vector<ConstraintSegment2*>& vChain) {
+    std::vector<Point2*> vEnds, vListed;
+    for (const ConstraintSegment2* pPiece : vChain) {
+        const auto [pFrom, pTo] = travelEnds(graph, pPiece);
+        vEnds.push_back(pFrom);
+        vEnds.push_back(pTo);
+    }
+    graph.getPolygonVertices(vListed);
+    return vListed == vEnds;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------------ making them
 
@@ -163,6 +219,13 @@
     // A ring with a repeated corner or with zero area isn't taken as simple.
     const bool bSimple = isSimple(polygon) && zoneLaws::areaOf(polygon) != 0.0;
     expect(!bSimple || pGraph->isPolygon() || pGraph->isOriented(), "a simple ring is a polygon");
+    // Rounding could lay two sides on one record, which has only one direction in a graph.
+    if (bSimple && isExact()) {
+        std::vector<Record*> vSides;
+        pGraph->getOriginalConstraintSegments(vSides);
+        expect(!bOriented || runAsGiven(*pGraph, vSides, ring), "directions that count are kept");
+        expect(bOriented || runRound(*pGraph, vSides), "the sides of a ring run round");
+    }
     // With directions that count a clockwise ring has its inside without.
     if (!bSimple || !pGraph->isPolygon() || (bOriented && zoneLaws::areaOf(polygon) < 0.0)) return;
     double perimeter = 0.0;
@@ -204,7 +267,8 @@
     // piece.
     if (!mayCross() || !isUsable() || vGraphs.empty()) return;
     std::vector<Record*> vChain;
-    from.oneOf(vGraphs)->getAliveConstraintChain(vChain);
+    Graph* const pGraph = from.oneOf(vGraphs);
+    pGraph->getAliveConstraintChain(vChain);
     if (vChain.empty()) return;
     Record* const pRecord = from.oneOf(vChain);
     const Point2 src = *pRecord->getSrc(), trg = *pRecord->getTrg(), middle = centerWithShift(src, trg);
@@ -220,6 +284,22 @@
         const Point2* const pSplit = pRecord->insertAndSplit(middle);
         expect((pSplit != nullptr) != pRecord->isAlive(), "a divided record isn't alive");
         expect(pSplit == nullptr || *pSplit == middle, "records are divided where they should be");
+    }
+    if (!pRecord->isAlive()) {
+        Record *pAtSrc = nullptr, *pAtTrg = nullptr;
+        Point2* pMeeting = nullptr;
+        pRecord->getChildrenAndSplitPoint(pAtSrc, pAtTrg, pMeeting);
+        expect(pMeeting != nullptr && *pMeeting == middle, "children meet where the record was divided");
+        expect(pAtSrc != nullptr && joins(pAtSrc, pRecord->getSrc(), pMeeting), "child 0 is at the source");
+        expect(pAtTrg != nullptr && joins(pAtTrg, pRecord->getTrg(), pMeeting), "child 1 is at the target");
+        expect(pGraph->dbg_hasDirection(pAtSrc) && pGraph->dbg_hasDirection(pAtTrg),
+               "a graph has the children of its records");
+        // The graph orders the children as it runs the record, whatever the addresses of the ends.
+        const bool bReverse = pGraph->isReverse(pRecord);
+        Record *pFirst = nullptr, *pSecond = nullptr;
+        pGraph->getDirectChildren(pRecord, pFirst, pSecond);
+        expect(pFirst == (bReverse ? pAtTrg : pAtSrc) && pSecond == (bReverse ? pAtSrc : pAtTrg),
+               "children come in the direction of travel");
     }
     // With conforming constraints the new pieces may need applying again.
     bWaiting |= bConforming;
@@ -249,6 +329,25 @@
                "parents are segments of the graph");
         expect(std::count(vPieces.begin(), vPieces.end(), pPiece) != 0, "parents have their pieces");
     }
+    expect(pGraph->isConstraint(pPiece) && pGraph->isConstraint(pPiece->getSrc(), pPiece->getTrg()),
+           "a graph knows its pieces");
+    expect(pMesh->getConstraintSegment(pPiece->getSrc(), pPiece->getTrg()) == pPiece,
+           "two vertices have one record");
+    // Not null at first, so that an answer that leaves them alone is noticed.
+    Record *pFirst = pPiece, *pSecond = pPiece;
+    pGraph->getDirectChildren(pPiece, pFirst, pSecond);
+    expect(pFirst == nullptr && pSecond == nullptr, "an alive piece has no children");
+    std::vector<Record*> vAlive;
+    pGraph->getChildConstraintSegments(vAlive);
+    const std::set<Record*> sAlive(vAlive.begin(), vAlive.end()), sChain(vChain.begin(), vChain.end());
+    expect(sAlive.size() == vAlive.size() && sAlive == sChain, "the chain has all alive pieces");
+    const bool bRing = std::any_of(vRings.begin(), vRings.end(),
+                                   [pGraph](const Ring& ring) { return ring.pGraph == pGraph; });
+    if (bRing && isExact()) {
+        // The sign of a tiny area may be wrong, so the sides are asked whether they run round.
+        expect(!runRound(*pGraph, vOriginal) || runRound(*pGraph, vChain), "pieces run round as sides do");
+        expect(listsEnds(*pGraph, vChain), "a ring's vertices are the ends of its pieces");
+    }
     // The adjacent area is drawn from 1 to 4.
     pPiece->setAdjacentArea(1.0 + from.below(4));
 }
